In the find dialog, the limits of the day, month and year lists are written out separately where the lists are filled, where the opening date is selected and where OK turns list positions back into a date. The condition list has the same problem: its highest valid value is a bare 3, unconnected to the entries. Changing one place without the others would silently select or return the wrong date. State each list's contents once and let filling, selecting and reading back follow from that. What the dialog shows and returns must stay exactly as it is.

The three date lists depend on one rule: the entry at index i stands for the list's first number plus i. The present code never states that rule. `FillNumbers` receives 1 and 31 for the days, the selection in `OnInitDialog` tests against 1 and 31 again and subtracts 1, and `OnOK` adds 1 to get the day back. Months repeat the pattern with 1 and 12, and years with `FIRST_YEAR` and `LAST_YEAR`. Nothing ties these places together, so a changed lower bound in one of them would still compile and would shift every date by a constant.

The condition list has a smaller form of the same weakness. Its four entries sit in a braced list inside the loop that adds them, while the check before `m_condition.SetCurSel` compares `date.nCondition` with a literal 3. A fifth condition added to the loop would appear in the list, yet a stored value of 4 would fall back to entry 0 the next time the dialog opens.

I want a small value type, `NumberRange`, that holds `first` and `last` and owns the three operations that depend on them: filling a combo box, selecting a number in it, and turning an index back into a number. Three constants, `kDays`, `kMonths` and `kYears`, then carry the bounds. The year range takes its bounds from the public `CFindDialog::FIRST_YEAR` and `CFindDialog::LAST_YEAR`, so those names keep their meaning. For the conditions, a constant array plus a count derived with `std::size` is enough, because an index there already is the value. That needs `<iterator>`.

A lighter option is to add named constants for 31 and 12 and leave the expressions alone. It would remove the repeated literals but keep three copies of the range test and a separate addition for each field, which is where a slip is most likely. Another option is to do the conversion inside `DoDataExchange`. I reject it because the base exchange runs before the lists are filled, and the comment on the lists in `OnInitDialog` shows that the order matters there.

The choice of the opening date can also become simpler. Today the code declares `day`, `month` and `year`, then fills them either from the local copy `date` or from the clock. Since `date` is already a copy, the clock branch can write straight into its fields when `date.nCondition <= 0`, which is the exact complement of the present `date.nCondition > 0`. The caller's criteria are not touched by this, and the three extra variables are no longer needed.

Take stored criteria with condition 3 and the date 29 February 2024. The present lines select day index 28, month index 1 and year index 34, and `OnOK` adds 1, 1 and 1990 to get 29, 2 and 2024. With the ranges, `Select` computes 29 - 1, 2 - 1 and 2024 - 1990, so the same three indexes are chosen, and `NumberAt` returns the same three numbers. With no condition and a clock set to 9 July 2031, both forms select indexes 8, 6 and 41.

The out-of-range case needs care, because it is easy to "improve" by accident. A stored year of 1985 lies below 1990, so the present code passes `kNoSelection` to the year list. If the user presses OK without choosing a year, the exchange probably hands back -1, and the addition gives 1989. `NumberAt` is a plain `first + index` with no check, so it also gives 1989. Whether an unselected list deserves a different answer is a question about behaviour, and I keep it out of this work.

`OnOK` must still convert the fields before it decides whether to close, since the conversion stands ahead of the pattern and condition test. I keep that order and change only how each number is computed. A second press of OK after the prompt runs `UpdateData(TRUE)` again, which should read fresh indexes from the lists, so the conversion does not accumulate.

Tests that set the clock through `CFindDialog::SetClock` keep working, because the clock is still read in the same place and under the same condition. The useful checks are the ones at the edges: day 1 and 31, month 1 and 12, and years 1990 and 2100 should survive opening and OK unchanged, while 1989 and 2101 should leave the year list without a selection. For the condition, 3 should select the last entry, and 4 or -1 should select entry 0.

@@ -2,6 +2,7 @@
 
 #include "gui/LangManager.h"
 #include <ctime>
+#include <iterator>
 
 namespace {
 constexpr int kNoSelection = -1;
@@ -9,9 +10,24 @@
 int64_t FindSystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 CFindDialog::Clock g_findClock = &FindSystemNow;
 
-void FillNumbers(CComboBox& combo, int first, int last) {
-  for (int n = first; n <= last; ++n) combo.AddString(CString(KFormatString(u"%d", n)));
-}
+// The entries of the condition list; an index is a CFindCriteria::nCondition.
+constexpr const TCHAR* kConditions[] = {u"", u">", u"<", u"="};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
+// The numbers a date list offers, one entry each from first to last.
+struct NumberRange {
+  int first, last;
+
+  void Fill(CComboBox& combo) const {
+    for (int n = first; n <= last; ++n) combo.AddString(CString(KFormatString(u"%d", n)));
+  }
+  // A number outside the range leaves the list without a selection.
+  void Select(CComboBox& combo, int number) const {
+    combo.SetCurSel(number >= first && number <= last ? number - first : kNoSelection);
+  }
+  int NumberAt(int index) const { return first + index; }
+};
+constexpr NumberRange kDays{1, 31}, kMonths{1, 12}, kYears{CFindDialog::FIRST_YEAR, CFindDialog::LAST_YEAR};
 }  // namespace
 
 void CFindDialog::SetClock(Clock clock) { g_findClock = clock ? clock : &FindSystemNow; }
@@ -41,24 +57,21 @@
   // The template cannot carry list entries here, so the conditions are
   // added when the list comes empty.
   if (m_condition.GetCount() == 0)
-    for (const TCHAR* condition : {u"", u">", u"<", u"="}) m_condition.AddString(condition);
-  FillNumbers(m_day, 1, 31);
-  FillNumbers(m_month, 1, 12);
-  FillNumbers(m_year, FIRST_YEAR, LAST_YEAR);
-  int day, month, year;
-  if (date.nCondition > 0) {
-    day = date.nDay, month = date.nMonth, year = date.nYear;
-  } else {
+    for (const TCHAR* condition : kConditions) m_condition.AddString(condition);
+  kDays.Fill(m_day);
+  kMonths.Fill(m_month);
+  kYears.Fill(m_year);
+  // Without a date condition the lists open on today's date.
+  if (date.nCondition <= 0) {
     const std::time_t now = static_cast<std::time_t>(g_findClock());
     std::tm today{};
     localtime_r(&now, &today);
-    day = today.tm_mday, month = today.tm_mon + 1, year = today.tm_year + 1900;
+    date.nDay = today.tm_mday, date.nMonth = today.tm_mon + 1, date.nYear = today.tm_year + 1900;
   }
-  // A date outside the lists leaves that list without a selection.
-  m_day.SetCurSel(day >= 1 && day <= 31 ? day - 1 : kNoSelection);
-  m_month.SetCurSel(month >= 1 && month <= 12 ? month - 1 : kNoSelection);
-  m_year.SetCurSel(year >= FIRST_YEAR && year <= LAST_YEAR ? year - FIRST_YEAR : kNoSelection);
-  m_condition.SetCurSel(date.nCondition >= 0 && date.nCondition <= 3 ? date.nCondition : 0);
+  kDays.Select(m_day, date.nDay);
+  kMonths.Select(m_month, date.nMonth);
+  kYears.Select(m_year, date.nYear);
+  m_condition.SetCurSel(date.nCondition >= 0 && date.nCondition < kConditionCount ? date.nCondition : 0);
   // The last search's pattern is offered selected, with the focus: typing
   // replaces it, and Enter searches for it again.
   if (CWnd* pattern = GetDlgItem(IDC_FIND_PATTERN)) {
@@ -71,9 +84,9 @@
 
 void CFindDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
-  m_pCriteria->nYear += FIRST_YEAR;
-  m_pCriteria->nMonth += 1;
-  m_pCriteria->nDay += 1;
+  m_pCriteria->nYear = kYears.NumberAt(m_pCriteria->nYear);
+  m_pCriteria->nMonth = kMonths.NumberAt(m_pCriteria->nMonth);
+  m_pCriteria->nDay = kDays.NumberAt(m_pCriteria->nDay);
   if (!m_pCriteria->strPattern.IsEmpty() || m_pCriteria->nCondition != 0) {
     EndDialog(IDOK);
     return;
